The finiteness check in the constant limit tests accepts damaged CSV output. A field that is empty or holds text counts as a zero, a row with too few columns passes, and a run reported as Ok may stop after a single row without failing. The check should require each row to hold the time and one finite number for every selected variable. It should also require a successful run to have written all the rows its options ask for. An overflowing run must still be accepted with fewer rows, as long as it wrote at least one.

`ExpectRowsFinite` is the check behind all the limit tests here, and at present it receives nothing but the CSV text. It skips the header, splits each line at commas, passes each field to `std::strtod` and asks `std::isfinite` about the result. At the end it asks for more than zero rows. Without knowing what the run was asked to record, it cannot notice that something is missing.

The first gap is one the code admits in its own comment: text that is no number reads as 0 and would pass. `std::strtod` is called with a null end pointer, so nothing tells a real zero from a failed conversion. Take the row "0.001,,2" from a run with two variables. The present loop reads 0.001, 0 and 2, finds three finite values and passes. With the end pointer compared against the end of the field, and an empty field refused outright, the middle field fails, and the message shows both the field and its row.

The second gap is the shape of the output. The row "0.001,2" from the same run lacks a column, yet both of its fields are finite, so it passes today. The expected width follows from the options: the time comes first, then one column for each entry of `options.Vars`, which makes three. The new count finds two numbers and fails. A blank line is caught in the same way, because it has no fields at all but is counted as a row.

The third gap matters most for the limit tests. `EXPECT_GT(rows, 0)` is right for an overflow, which may end the run early, but it is far too weak for `batch::Ok`. With `Until` at 0.01 and `Every` at 0.0005, the instants are k = 0 to 20, which is 21 rows. A run that wrote one finite row and then returned `batch::Ok` would satisfy the present check. Under the new one, 1 is compared with 21 and the test fails.

For the expected number I use `batch::RowCount(options)`, which is documented as the number of rows a run writes when it runs to the end. Writing 21 into the helper would tie it to one pair of times, and recomputing the division would invite a rounding mistake of my own. For the width I considered counting the header's columns, but a header and rows that lack the same column would then agree with each other. The list of selected variables is the independent source, so the helper takes the options and the status along with the text.

An overflow keeps its latitude. The general requirement of at least one row stays for both outcomes, and after an overflow the count must only not exceed `RowCount`. I don't demand strictly fewer rows, since an overflow could probably still occur after the last row was written. The finiteness check itself keeps its meaning: "inf" and "nan" are text that `std::strtod` consumes completely, so they pass the new number test and are still refused by `std::isfinite`.

The callers have to supply the extra arguments. The test over every model already has `options` and `status` at hand. `RunAll` builds its options locally, so its caller has no access to them. I let `RunAll` fill options that the caller owns, next to the text it already hands back, and its comment has to say so. The generator test then declares fresh options for each pass, so no variables carry over from one model to the next. The notch test has already asserted success before it checks the rows, so it passes `batch::Ok` directly.

No new test case is needed, because the existing runs gain the stricter conditions. What they now pin down is that each row is complete and numeric, and that `batch::Ok` means the whole interval was recorded. One assumption remains: `std::strtod` must read a point as the decimal separator, since the CSV numbers are written in the C locale. The test program probably runs in that locale. If it did not, the new check would report the unread part of a fraction instead of silently truncating the value as the present one does.

@@ -22,23 +22,40 @@
 #include <vector>
 
 namespace {
-// Every number of every CSV row (the header skipped) is finite.
-void ExpectRowsFinite(const std::string& csv) {
+// Every CSV row (the header skipped) is the time and one finite number per variable of options. A
+// run that ended Ok wrote all the rows its options ask for; one that overflowed may have fewer.
+void ExpectRowsFinite(const std::string& csv, const batch::RunOptions& options,
+                      batch::Status status) {
+    // The time is the first column.
+    const std::size_t columns = options.Vars.size() + 1;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    int rows = 0;
+    std::size_t rows = 0;
     while (std::getline(in, line)) {
         ++rows;
+        std::size_t numbers = 0;
         std::istringstream fields(line);
-        // strtod turns "inf", "nan" and numbers too large for a double into non-finite values,
-        // which isfinite rejects. Text that is no number reads as 0 and would pass.
-        for (std::string field; std::getline(fields, field, ',');)
-            EXPECT_TRUE(std::isfinite(std::strtod(field.c_str(), nullptr))) << line;
+        for (std::string field; std::getline(fields, field, ',');) {
+            ++numbers;
+            // strtod turns "inf", "nan" and numbers too large for a double into non-finite values,
+            // which isfinite rejects. Text that is no number reads as 0, so the field must also
+            // have been read to its end.
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+                << "'" << field << "' is no number in " << line;
+            EXPECT_TRUE(std::isfinite(value)) << line;
+        }
+        EXPECT_EQ(numbers, columns) << line;
     }
     // Without this, output holding only a header would pass. It also means that an overflowing run
     // must have written at least one row.
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0u);
+    if (status == batch::Ok)
+        EXPECT_EQ(rows, batch::RowCount(options)) << "the run ended early but reported Ok";
+    else
+        EXPECT_LE(rows, batch::RowCount(options));
 }
 } // namespace
 
@@ -76,15 +93,15 @@
             // Status and model must agree both ways: an overflow may not be returned as Ok, nor
             // reported when the model saw none.
             EXPECT_EQ(status == batch::Overflow, model->Overflowed());
-            ExpectRowsFinite(csv.str());
+            ExpectRowsFinite(csv.str(), options, status);
         }
 }
 
 namespace {
 // Returns a value, so it must use EXPECT: ASSERT macros work only in functions returning void. The
-// text is handed back whatever the status, so that callers can check the rows before an overflow.
-batch::Status RunAll(ZvModel& model, std::string& csv) {
-    batch::RunOptions options;
+// text and the options are handed back whatever the status, so that callers can check the rows,
+// also those before an overflow, against what the run was asked for.
+batch::Status RunAll(ZvModel& model, batch::RunOptions& options, std::string& csv) {
     options.Until = 0.01;
     options.Every = 0.0005;
     EXPECT_TRUE(batch::SelectVariables(model, {}, options.Vars));
@@ -115,10 +132,11 @@
                 gen->SetAmplitude(1e308);
             else
                 gen->SetOffset(1e308);
+            batch::RunOptions options;
             std::string csv;
-            const batch::Status status = RunAll(*model, csv);
+            const batch::Status status = RunAll(*model, options, csv);
             ASSERT_TRUE(status == batch::Ok || status == batch::Overflow) << status;
-            ExpectRowsFinite(csv);
+            ExpectRowsFinite(csv, options, status);
         }
 }
 
@@ -136,7 +154,7 @@
     ASSERT_TRUE(batch::SelectVariables(*model, {"vSample", "vNotch"}, options.Vars));
     std::ostringstream out;
     ASSERT_EQ(batch::Run(*model, options, out), batch::Ok);
-    ExpectRowsFinite(out.str());
+    ExpectRowsFinite(out.str(), options, batch::Ok);
     std::istringstream in(out.str());
     std::string line;
     std::getline(in, line);
